The single-instance tests check the contents of a request frame, but hardly check how a frame travels. Clients on raw sockets send garbage, nothing, or a trickle that never completes, so no test shows what happens to a valid request that arrives in several pieces, or that its sender gets the acknowledgement. A sender that hangs up just before its request is complete is not tested either, nor are two messages run together or an announced length past the bound. Please cover these cases, since a mistake there would silently lose or garble a later start.

A later start sends its request as a frame behind a four-byte length, least significant byte first. The receiver has to decide from the bytes so far whether it has too few, exactly one message, or something to refuse. That decision is the job of `read_start_message`, declared in the frames header the tests already use. The decoding test works one level above this: it starts from the result of `encode_start_request`, which carries no length in front, and calls `decode_start_request` on it.

The raw-socket tests come closer, but only from the unfriendly side. `MalformedClientDoesNotStopLaterHandOvers` sends nine bytes: a length of 5 and the text hello. That is a complete message whose contents are not a valid frame. Its other client sends nothing at all. The trickling client announces 64 bytes and sends them one at a time. None of these clients sends a well-formed request, so none can show that one is assembled from pieces and answered.

This matters because a Unix stream socket keeps no boundaries between messages. Hand-overs through `acquire_single_instance` probably write the request in one go, and on a local socket it then usually arrives in one read. A receiver that wrongly treated the first read as the whole message could therefore pass those tests. Only a client that deliberately splits its bytes makes this mistake visible.

I want two levels of test. The first calls `read_start_message` directly, which is quick and exact. The second sends a split request to a live guard, because a correct function does not prove that the listener goes on reading after an incomplete message. With only the socket test, I would have to infer each intermediate state from timing. With only the direct test, I would not check the acknowledgement.

For the direct test I encode the request with arguments a and --hidden and folder /home/user, and put its length in front with `with_frame_length`. The message has to be exactly four bytes longer than the frame. Each proper prefix, from zero bytes up to one byte short, has to give `StartMessage::incomplete`. The whole message has to give `StartMessage::complete`, with the view set to the original frame. Trying all the prefixes costs almost nothing and covers cuts inside the length as well as inside the contents.

Two inputs have to be refused. One is the same message twice in a row, since the header says that more than one message is refused. The other is a length one past `kMaxStartFrameBytes`. The constant is 1 << 20, that is 1048576, so the announced length is 1048577 and travels as the bytes 01 00 10 00. I build these bytes from the constant, so that the test follows the bound if it is ever changed. The four bytes on their own should be enough, because the header refuses a length past the bound and says nothing about waiting for the contents.

I leave a length of exactly the bound and a length of zero out of the direct test. The header's wording suggests that the bound itself is allowed, but I would have to check the implementation before fixing either case in a test. Nothing in this work depends on them.

The socket test sends a valid message in three pieces. The first cut comes after two bytes, so the length itself is split. The second comes at half the message, and the last piece completes it. Before each piece the test sleeps for 50 milliseconds and checks that the inbox is still empty. The sleeps add up to 150 milliseconds, far below the 3 seconds that `kStartRequestTimeout` allows a whole request, so a slow machine has plenty of room.

After the last piece the client has to read `kStartAck`, the character 1. The header describes it as the answer once the handler has run, so the inbox can be checked right after the answer, without another wait. It has to hold exactly one request, equal to the one that was encoded. If the acknowledgement came before the handler had run, this check would have a chance of finding an empty inbox, so it also guards that order.

Reading the answer must not hang the test program when no answer comes. A plain blocking read would wait for as long as the guard kept the connection open. I poll first, for at most `kHandOverDeadline`, which is 10 seconds, and return an empty optional on a timeout or a hang-up. A failure then appears as a missing character in `EXPECT_EQ` instead of a stuck run. This needs `poll.h` and a few standard headers, which I include directly rather than relying on the child process header to bring in `poll.h`.

The malformed-client test is the right place for the request that is cut short. It gets a third client, which sends a valid message without its last byte and then closes the socket. Today the test sends nine bytes of garbage and then nothing. With the third client in between, the guard also meets a sender that stops one byte before the end. A guard that passed on whatever it had at end of file would have to get past this client.

The final check of that test should also say whose request arrived. At present it counts one request, so in principle a bad client's request could stand in for the real one. I keep the count, make it fatal so that indexing is safe, and then compare the last argument with x, which only the real start sends. The cut request uses a different argument, so the two cannot be confused. The comment there says neither, which no longer fits three bad clients, so it has to become none.

Both raw-client tests repeat the same steps: open a socket, fill a `sockaddr_un`, copy the path and connect. The new socket test would be another copy. I move these steps into one function that takes the test's folder and returns an open descriptor, much as the lambda in the idle-client test does now. The descriptor stays a plain int, because that test already collects its clients in a vector of int and closes them itself. A class that closed the socket on destruction would force changes to code that works, for little gain.

The sixteen idle clients and the trickling one then connect through the same function, and what they send does not change. The trickler still announces 64 bytes with the same four-byte write. The comment at the top of the file speaks of testing the frame decoding alone, so it has to mention reading as well. Everything stays in test code: the protocol, the timeouts and the guard itself are only observed, and the new expectations rest on what the frames header already promises.

@@ -3,13 +3,14 @@
  * arguments and working folder to it over a Unix socket. Most tests play both sides inside this
  * process: the first result must stay alive as long as it should own the folder, and an Inbox
  * gathers what its handler receives. Others connect raw sockets to act as crashed, broken or slow
- * clients, or test the frame decoding alone. The last group repeats the essentials with real
- * processes, which is how a killed owner can be tested.
+ * clients, or test the reading and decoding of frames alone. The last group repeats the essentials
+ * with real processes, which is how a killed owner can be tested.
  */
 #include "platform/single_instance.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,9 +21,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +71,28 @@
     return requests;
   }
 };
+
+// Connects to the guard that options_in(folder) names, so a test can send whatever bytes it likes.
+// The descriptor is handed back open, and the caller closes it.
+int connect_raw_client(const std::filesystem::path& folder) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string path = (folder / "instance" / "instance.sock").string();
+  std::copy(path.begin(), path.end(), address.sun_path);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  return fd;
+}
+
+// The byte the guard answers a raw client with, or none when it hangs up or stays silent too long.
+std::optional<char> answer_to(int client) {
+  pollfd waiting{client, POLLIN, 0};
+  const std::chrono::milliseconds limit = kHandOverDeadline;
+  if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
+  char answer = 0;
+  if (::read(client, &answer, 1) != 1) return std::nullopt;
+  return answer;
+}
 
 TEST(SingleInstance, LaterStartIsHandedToTheFirstWithItsArgumentsAndFolder) {
   TempDir dir;
@@ -257,6 +284,31 @@
   EXPECT_EQ(firsts, 1);
 }
 
+TEST(SingleInstance, ReadingAMessageWaitsForItsEndAndRefusesTooMuch) {
+  const StartRequest request{{"a", "--hidden"}, "/home/user"};
+  const std::string frame = encode_start_request(request);
+  const std::string message = with_frame_length(frame);
+  ASSERT_EQ(message.size(), frame.size() + 4);
+
+  std::string_view found;
+  // Every cut is tried, so the length itself is split as well as the frame behind it.
+  for (std::size_t size = 0; size < message.size(); ++size) {
+    EXPECT_EQ(read_start_message(std::string_view(message).substr(0, size), found), StartMessage::incomplete)
+        << size;
+  }
+  ASSERT_EQ(read_start_message(message, found), StartMessage::complete);
+  EXPECT_EQ(found, frame);
+
+  const std::string twice = message + message;
+  EXPECT_EQ(read_start_message(twice, found), StartMessage::refused);
+  // A length one past the bound, least significant byte first. It is refused by itself, before any
+  // of the frame has come.
+  const std::size_t length = kMaxStartFrameBytes + 1;
+  std::string past_bound;
+  for (int shift = 0; shift < 32; shift += 8) past_bound.push_back(static_cast<char>(length >> shift));
+  EXPECT_EQ(read_start_message(past_bound, found), StartMessage::refused);
+}
+
 TEST(SingleInstance, DecodingRefusesDamagedFrames) {
   const StartRequest request{{"a", "--hidden"}, "/home/user"};
   const std::string frame = encode_start_request(request);
@@ -288,14 +340,12 @@
   Inbox inbox;
   auto first = acquire_single_instance(options_in(dir.path()), {}, inbox.handler());
   ASSERT_TRUE(first.ok());
-  // A client that sends garbage and one that sends nothing and hangs up.
-  for (const std::string& garbage : {std::string("\x05\x00\x00\x00hello", 9), std::string()}) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = (dir.path() / "instance" / "instance.sock").string();
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // A client that sends garbage, one that hangs up a byte before its request is complete, and one
+  // that sends nothing and hangs up.
+  const std::string message = with_frame_length(encode_start_request({{"cut"}, "/"}));
+  for (const std::string& garbage : {std::string("\x05\x00\x00\x00hello", 9),
+                                     message.substr(0, message.size() - 1), std::string()}) {
+    const int fd = connect_raw_client(dir.path());
     if (!garbage.empty()) {
       ASSERT_EQ(::write(fd, garbage.data(), garbage.size()), static_cast<ssize_t>(garbage.size()));
     }
@@ -304,8 +354,10 @@
   auto second = acquire_single_instance(options_in(dir.path()), {{"x"}, "/"}, [](StartRequest) {});
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_TRUE(second->handed_over());
-  // One request, from the real start; neither of the bad clients reached the handler.
-  EXPECT_EQ(inbox.received().size(), 1u);
+  // One request, from the real start; none of the bad clients reached the handler.
+  const auto received = inbox.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].arguments.back(), "x");
 }
 
 TEST(SingleInstance, IdleAndTricklingClientsNeverHoldUpARealStart) {
@@ -313,21 +365,12 @@
   Inbox inbox;
   auto first = acquire_single_instance(options_in(dir.path()), {}, inbox.handler());
   ASSERT_TRUE(first.ok());
-  const std::string path = (dir.path() / "instance" / "instance.sock").string();
-  auto connect_client = [&path]() {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Handed back open: the connection has to last while the real start tries to get through.
-    return fd;
-  };
   // Sixteen that say nothing, and one that announces a frame and sends a byte
-  // at a time, each well inside any per-read timeout.
+  // at a time, each well inside any per-read timeout. All stay connected while the real start tries
+  // to get through.
   std::vector<int> idle;
-  for (int i = 0; i < 16; ++i) idle.push_back(connect_client());
-  const int trickler = connect_client();
+  for (int i = 0; i < 16; ++i) idle.push_back(connect_raw_client(dir.path()));
+  const int trickler = connect_raw_client(dir.path());
   // As a little-endian length this announces 64 bytes. At one byte every 50 ms the frame would
   // take 3.2 s to fill.
   ASSERT_EQ(::write(trickler, "\x40\x00\x00\x00", 4), 4);
@@ -352,6 +395,34 @@
   EXPECT_EQ(inbox.received().size(), 1u);
 }
 
+// A stream keeps no message boundaries, so the guard has to put a request together from whatever
+// pieces arrive, and answer once it is complete.
+TEST(SingleInstance, RequestSentInPiecesIsHandedOverAndAcknowledged) {
+  TempDir dir;
+  Inbox inbox;
+  auto first = acquire_single_instance(options_in(dir.path()), {}, inbox.handler());
+  ASSERT_TRUE(first.ok()) << first.error();
+  const StartRequest request{{"zorvane", "--hidden"}, "/work/somewhere"};
+  const std::string message = with_frame_length(encode_start_request(request));
+  const int client = connect_raw_client(dir.path());
+  std::size_t sent = 0;
+  // The first cut falls inside the length, the second inside the frame.
+  for (std::size_t cut : {std::size_t{2}, message.size() / 2, message.size()}) {
+    // Gives the listener time to read the piece before, which must not reach the handler yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(inbox.received().size(), 0u);
+    EXPECT_EQ(::send(client, message.data() + sent, cut - sent, MSG_NOSIGNAL),
+              static_cast<ssize_t>(cut - sent));
+    sent = cut;
+  }
+  EXPECT_EQ(answer_to(client), kStartAck);
+  ::close(client);
+  // No further wait: the answer is sent only after the handler ran.
+  const auto received = inbox.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], request);
+}
+
 // Holding takes the guard without a handler. Starts that come before forward_to are kept and
 // passed on in their order as soon as there is one.
 TEST(SingleInstance, HeldGuardKeepsEarlyStartsInOrderUntilItsHandlerIsNamed) {
